A simulated home-network scan can only advance by equal shares per read, ending as done after a set number of reads. A test or demonstration therefore cannot show an uneven scan, nor keep one standing partway, because each poll of the page moves it on. Let the engine state take an entry `HomeNetworkScanSteps` with the percentages successive reads give, such as `5;40;100`. A scan reaching 100 is done; one whose list ends lower stays running at its last percentage until it is stopped or the entry changes. With a missing, empty or damaged entry, scans run as they do today.

`MoveOn` knows one course for a scan. It counts the read, compares the count with `readsToFinish`, and either finishes the scan or sets the progress to `kFullProgress * session.reads / readsToFinish`. The only thing the state can choose is the divisor, through `kStateHomeNetworkScanReads`, with `kDefaultReads` as the fallback. Whatever number is stored, the shares are equal.

That is too little for two situations a page has to handle. One is an uneven scan, which jumps, or repeats a percentage for a few reads. The other is a scan that stands still long enough to be looked at. The comment on `kDefaultReads` puts ten reads at two seconds of the page's fast polling, so one percentage lasts about 200 ms. A larger read count slows the scan but never stops it, and it makes the first reads show 0 for a long time.

I considered a separate hold entry that caps the progress at some percentage. It would solve the second situation but not the first, and it would need its own rule for how it combines with the read count. A list of percentages covers both if its end has a meaning. If a step is 100, the scan is done at that read. If the list runs out below 100, the last step simply goes on applying. No marker or second entry is needed.

The stored session does not have to change for this. `Store` already writes the state, the progress and the reads, and the read count is exactly the position in the list. Read number one takes the first step, read number two the second. So the session text keeps its three numbers.

With the default of ten reads, the first three reads of a fresh scan give 10, 20 and 30 today, and the tenth gives 100 with `kDone`. Under the new lines, with `5;40;100` stored, the first read gives 5, the second 40, and the third 100 together with `kDone`. With `5;40`, the third read gives 40 and the state stays `kRunning`, and so does every later read while the entry stands. The stored session then goes from `1;40;2` to `1;40;3`, because the reads are still counted.

Counting on while the scan is held has a useful effect. If a test replaces `5;40` with `5;40;100` after several held reads, the count is already past the end, so the next read takes the last step and finishes the scan. The list is loaded on each read of a running scan, so a change takes effect without a new start. The other way out is a stop: it sets `kCanceled` and leaves progress and reads alone, which is right for a held scan as well. I note that in the comment there.

The index needs care. The session is text that anyone can write, and a negative read count can still parse as a number. The even calculation survives that, because it only multiplies and divides. An index into a vector does not. I therefore clamp the position between 1 and the number of steps, so a count below 1 takes the first step and a count beyond the end takes the last. The list is never empty at that point, because an empty one selects the even course.

A list is only used if all of it is usable. An entry that cannot be read, an empty text, a part that `ParseDecimal` refuses, or a number below 0 or above 100 all give no steps, and the scan falls back to the read count. Skipping only the bad part would shift every later step to an earlier read, which would be harder to notice. A trailing semicolon leaves an empty last part, which `ParseDecimal` probably refuses, so I would expect that list to be dropped too. I do not demand rising numbers: a step that falls back is odd, but it is what the author of the entry wrote.

The even course has to come out unchanged. I separate the progress from the state: first the progress after this read is worked out, then the scan is done if that progress is full. For the even course this is the same decision as now. When the reads are fewer than `readsToFinish`, the integer division gives at most 99, and otherwise the result is `kFullProgress`. With 3 reads to finish, the values remain 33, 66 and 100, and only the third read sets `kDone`. The `std::max(1, ...)` guard moves next to the division it protects, so a stored 0 or negative count still finishes on the first read.

When both entries are set, the steps win and the read count is ignored. Mixing them, for example by stretching the steps over the reads, would need rounding rules and would make it hard to say which read shows what.

The key belongs by nature with the other state keys in `EngineState.h`, but only this code reads it, so I keep it here beside `kDefaultReads`, with its format described. The function signatures in the header stay as they are, so the log reader that asks for the session gets the same structure. The comment at the top of the file should also say that the progress can follow steps.

Tests should pin down the sequences for `5;40;100` and `5;40`, including several reads at the held 40 and a stop that leaves 40 in place. They should also extend a held list and see the scan finish on the next read. A list such as `5;x;100` or `5;101` should give 10 on the first read when no read count is set, and a session stored as `1;30;-5` should take the first step. The 33, 66, 100 sequence without steps is worth a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Simulates a scan as one text entry in the engine's state, without a timer or thread: a running
  * scan advances only when its session is read. Starting, reading and stopping each load the entry,
- * decide by its state and write it back if it changed. The results are independent of the session
- * and come straight from a file.
+ * decide by its state and write it back if it changed. The progress rises evenly over a number of
+ * reads or follows a list of steps, which can also hold the scan partway; the state gives either.
+ * The results are independent of the session and come straight from a file.
  */
 #include "HomeNetworkScan.h"
 
@@ -23,8 +24,12 @@
 constexpr int32_t kCanceled = 4;
 constexpr int32_t kDone = 5;
 constexpr int64_t kFullProgress = 100;
-// A scan without a count of its own takes ten reads, two seconds of the page's fast polling.
+// A scan without steps or a count of its own takes ten reads, two seconds of the page's fast polling.
 constexpr int32_t kDefaultReads = 10;
+// The progress each read of a running scan gives, in percent and separated by ";". The scan is done
+// at the first step of 100; a list that ends lower holds it running at the last step. "5;40;100" is
+// done on the third read, "5;40" stays at 40 %. Steps go before the count of reads.
+constexpr const char* kStateHomeNetworkScanSteps = "HomeNetworkScanSteps";
 constexpr DWORD kServiceNotReachable = 1753;
 // Larger results are not the engine's: the file is read no further.
 constexpr std::streamsize kLargestResults = 1024 * 1024;
@@ -49,20 +54,61 @@
   return HomeNetworkSession{*state, *progress, *reads};
 }
 
+// The steps the state gives; none when the entry is missing, empty or damaged.
+std::vector<int32_t> ScanSteps(SimulatedEngine& engine) {
+  std::string text;
+  if (ReadEntry(engine, kStateSection, kStateHomeNetworkScanSteps, text) != ERROR_SUCCESS || text.empty()) {
+    return {};
+  }
+  std::vector<int32_t> steps;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::optional<int32_t> step = ParseDecimal(text.substr(start, end - start));
+    // One bad step drops the whole list: leaving it out would move the later ones to earlier reads.
+    if (!step || *step < 0 || *step > kFullProgress) {
+      return {};
+    }
+    steps.push_back(*step);
+    start = end + 1;
+  }
+  return steps;
+}
+
 DWORD Store(SimulatedEngine& engine, const HomeNetworkSession& session) {
   return WriteEntry(
       engine, kStateSection, kStateHomeNetworkSession,
       std::to_string(session.state) + ";" + std::to_string(session.progress) + ";" + std::to_string(session.reads));
 }
 
-void MoveOn(HomeNetworkSession& session, int32_t readsToFinish) {
+// `steps` must not be empty.
+int64_t StepProgress(int32_t reads, const std::vector<int32_t>& steps) {
+  // Reads past the end stay on the last step; a stored count below 1 gets the first.
+  const int32_t position = std::clamp(reads, 1, static_cast<int32_t>(steps.size()));
+  return steps[static_cast<size_t>(position) - 1];
+}
+
+// With 3 reads to finish, the progress goes 33, 66, then 100.
+int64_t EvenProgress(int32_t reads, int32_t readsToFinish) {
+  return reads >= readsToFinish ? kFullProgress : kFullProgress * reads / readsToFinish;
+}
+
+int64_t ProgressAfter(SimulatedEngine& engine, int32_t reads) {
+  const std::vector<int32_t> steps = ScanSteps(engine);
+  if (!steps.empty()) {
+    return StepProgress(reads, steps);
+  }
+  // At least 1 keeps the divisor in EvenProgress positive; a stored 0 or negative number finishes
+  // the scan on its first read.
+  return EvenProgress(reads, std::max(1, StateValue(engine, kStateHomeNetworkScanReads, kDefaultReads)));
+}
+
+void MoveOn(SimulatedEngine& engine, HomeNetworkSession& session) {
   ++session.reads;
-  // With 3 reads to finish, the progress goes 33, 66, then 100 together with the done state.
-  if (session.reads >= readsToFinish) {
+  session.progress = ProgressAfter(engine, session.reads);
+  // Full progress and the done state come with the same read.
+  if (session.progress >= kFullProgress) {
     session.state = kDone;
-    session.progress = kFullProgress;
-  } else {
-    session.progress = kFullProgress * session.reads / readsToFinish;
   }
 }
 
@@ -74,9 +120,7 @@
 std::optional<HomeNetworkSession> ReadHomeNetworkSession(SimulatedEngine& engine) {
   std::optional<HomeNetworkSession> session = StoredSession(engine);
   if (session && session->state == kRunning) {
-    // At least 1 keeps the divisor in MoveOn positive; a stored 0 or negative number finishes the
-    // scan on its first read.
-    MoveOn(*session, std::max(1, StateValue(engine, kStateHomeNetworkScanReads, kDefaultReads)));
+    MoveOn(engine, *session);
     Store(engine, *session);
   }
   return session;
@@ -98,7 +142,8 @@
   if (!current || current->state != kRunning) {
     return ERROR_SUCCESS;
   }
-  // Progress and reads stay as they were, so the canceled session still shows how far it came.
+  // Progress and reads stay as they were, so the canceled session still shows how far it came. A
+  // scan held by its steps ends this way too.
   current->state = kCanceled;
   return Store(engine, *current);
 }
